Malformed `program` commands are reported differently depending on which archive programs exist. Surplus words when listing one program, a missing FIELD in `set`, or a FIELD without its VALUE in `set` and `add` should be reported first, so scripts can tell bad syntax from a refusal.

The listing of one program calls `named_program(args.take("NAME"))` before `args.finish()`, and `set` resolves the name before it checks `rest.done()`. In `add_program` the "already exists" refusal also comes before anything looks at the remaining words. A failed lookup or a clash therefore hides the syntax error. `command_internal.h` ties `refuse` to `COMMAND_REFUSED`, which is 1, and `usage_error` to `COMMAND_USAGE`, which is 3, so a script gets a misleading status as well as a misleading message.

Suppose no program is called ZIP. `program set ZIP` now answers "no archive program ZIP" with status 1, while with ZIP present the same words give "missing FIELD" with status 3. Under the new order both give "missing FIELD". Likewise, `program ZIP extra` now complains about ZIP, and afterwards `finish()` rejects the surplus word first. A mistyped verb followed by a name probably takes the same listing path, so it benefits too.

For the FIELD VALUE pairs, reordering two lines is not enough, because `set_fields` needs the record's position before it reads any pair. I prefer a small pass over a copy of the arguments. `command_args` is a cursor, so passing it by value leaves the caller's place untouched. The pass uses `take_value`, the same call `set_fields` makes, so the failure for a missing or empty VALUE keeps its wording. Unknown field names and bad values stay with `set_program_field`, since checking them early would duplicate its list of fields.

One consequence is that `program set ZIP OFFSET 5 ID` fails before OFFSET is stored, and a missing VALUE late in the line is reported ahead of an earlier field's own refusal. An `add` with a name alone still works, because the pass accepts no pairs at all. Tests should run `program set ZIP`, `program set ZIP OFFSET` and `program ZIP extra` with and without ZIP, and `program add ZIP OFFSET` with ZIP present, expecting the usage status each time. Well-formed commands naming a missing program should still be refused.

@@ -48,8 +48,18 @@
   }
 }
 
+// A FIELD without its VALUE fails the same way whatever programs there
+// are: the pairs are gone through before a program is looked up.
+void check_field_pairs(command_args args) {
+  while (!args.done()) {
+    const std::string& field = args.take("FIELD");
+    args.take_value(field);
+  }
+}
+
 void add_program(command_args args) {
   const std::string name = upper_cased(args.take_record_name("NAME"));
+  check_field_pairs(args);
   if (find_program(name)) refuse("archive program " + printable(name) + " already exists");
   const std::size_t at = tosser_cfg.arcdefs.size();
   refuse_if(insert_new_record(archive_program_records(), at, name));
@@ -70,8 +80,9 @@
   if (args.done()) {
     for (std::size_t k = 0; k < tosser_cfg.arcdefs.size(); ++k) programs.push_back(k);
   } else {
-    programs.push_back(named_program(args.take("NAME")));
+    const std::string& name = args.take("NAME");
     args.finish();
+    programs.push_back(named_program(name));
   }
   if (out.options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -95,9 +106,10 @@
   if (same_word(verb, "add")) return add_program(rest);
   if (same_word(verb, "put")) return put_program(rest);
   if (same_word(verb, "set")) {
-    const std::size_t k = named_program(rest.take("NAME"));
+    const std::string& name = rest.take("NAME");
     if (rest.done()) usage_error("missing FIELD");
-    return set_fields(k, rest, set_program_field);
+    check_field_pairs(rest);
+    return set_fields(named_program(name), rest, set_program_field);
   }
   if (same_word(verb, "del")) {
     const std::string& name = rest.take("NAME");
